The editor's Ctrl commands and two-key sequences do nothing when the standard Russian keyboard layout is active and the key arrives as a Cyrillic letter. Ctrl with the key in the V position is ignored, and after Ctrl+K the key in the I position is silently dropped. Users who write Russian text must switch layouts just to paste or indent.

These strokes should act like the Latin letter in the same position, including for keys the window keeps for itself. A window shortcut bound to the Cyrillic letter itself must still win, and typing Cyrillic text must stay unchanged.

The dispatcher compares key codes, and the key tables are written in Latin letters: the scheme's key type defines a letter key as its upper-case ASCII code. Qt can report a letter key as the Unicode value of the character that the active layout puts there. On the Russian layout the key in the V position then arrives as 0x041C, which is the letter М, and nothing in the table equals that.

Take Ctrl with that key under the present lines, with no window key table set. `takesShortcut` asks `keys_->claims(key)` about Ctrl+0x041C and gets false. `keyPressed` then normalises the stroke, which keeps the letter as it is, and every later lookup works on Ctrl+0x041C. Nothing matches it, so paste does not run.

The sequence case is worse, because it can fail even where the platform already translates the first key. Some platforms probably report a Latin code while Ctrl is held but the Cyrillic one for a bare key. Ctrl+K then sets `pendingPrefix_`, and the next key arrives as 0x0428, the letter Ш. `sequence(prefix, Qt::Key(qtKey))` finds nothing, so the stroke falls through to `Swallow`. The user sees neither a command nor a character.

I want one small translation from a Russian letter to the Latin letter in the same position, applied before the tables are consulted. A table of the 26 positions that carry a Latin letter is enough. Digits and named keys pass through unchanged, and so do the Russian letters that sit on punctuation keys, such as Х or Ж, because no Latin letter shares their position.

The alternative is to put Cyrillic twins into the key map itself. That would double the letter bindings, and the window's key table would still not recognise the stroke. The order of decisions matters here: if only the editor's lookup understood the Cyrillic letter, Ctrl+С would run the editor's own copy even where the window keeps Ctrl+C for itself. Translating the stroke first keeps the window ahead of the editor, as the present order intends.

For single strokes I translate only when Ctrl is held and Alt is not. A bare or shifted Cyrillic letter is text and must reach `Type` as before. Ctrl and Alt together is how AltGr text arrives, so translating it could turn a typed character into a command. Alt alone is more likely a menu mnemonic than an editor command, so I leave it alone too. Shift may accompany Ctrl, and the modifiers are carried over, so Ctrl+Shift+Я is looked up as Ctrl+Shift+Z.

The second key of a sequence is different. The map ignores modifiers there and nothing is being typed, so the translation applies to the key whatever is held. With `pendingPrefix_` holding Ctrl+K, the key 0x0428 becomes `Qt::Key_I`, and the lookup finds the same binding as on a Latin layout. An unknown second key is still swallowed and still ends the sequence.

A window may bind a shortcut to the Cyrillic letter itself, and that must not be taken over. When the translation changes the key, I therefore ask `windowCarriesKey` about the stroke as pressed, and keep that stroke if the window carries it. Comparing the two combinations first means that the extra question is asked only for strokes the translation alters, so Latin input costs no additional window lookup. The same choice has to be made in `takesShortcut` and in `keyPressed`; otherwise one could claim a key that the other then ignores.

With the new lines, Ctrl+0x041C becomes Ctrl+V in both functions. If the window does not carry Ctrl+V, `takesShortcut` returns true and `keyPressed` yields `Command` with the paste command, provided the key map binds Ctrl+V as the standard one does. If a window key table carries Ctrl+S, then Ctrl+Ы is claimed and returned as `HandToWindow` with Ctrl+S in its `key` field. That is a visible difference for the caller: the window receives the Latin stroke, which is the one its table knows. A window without a table has its actions asked about the Latin stroke as well, and if one carries it the result is `Ignore`, so the event goes on to the window.

In `keyPressed` I keep the normalised stroke under the name `pressed` and settle `combo` only after the pending sequence has been dealt with, since the sequence branch does not need it. From there on the code uses `combo` throughout, so the prefix remembered for Ctrl+Л is Ctrl+K in combined form, and the second key works whichever way the first one was reported. In `takesShortcut` I leave the stroke unnormalised when nothing is translated, because changing what the window is asked there is not part of this work.

There is one real limit. The key code does not say which Cyrillic layout produced it, and other layouts, the Serbian one for instance, place some of the same letters elsewhere. On those, a Ctrl stroke can now resolve to the Latin letter of the Russian position rather than of the physical key. Telling the layouts apart would need the native scan code, which neither function receives. I accept this and state in the comment that the table describes the standard Russian layout.

A test should pin down Ctrl+0x041C giving paste, and Ctrl+0x041B followed by a bare 0x0428 giving the same command as Ctrl+K then I. It should also check that a bare 0x0428 with its text and no pending prefix is still `Type`, and that Ctrl+Alt with a Cyrillic letter and printable text is `Type` too. For the window, it should cover a table that carries Ctrl+S receiving Ctrl+S for Ctrl+0x042B, and a table that carries Ctrl+0x042B itself receiving exactly that stroke.

@@ -6,6 +6,44 @@
 namespace ostinel {
 
 namespace {
+
+// The letter keys of the standard Russian layout and the Latin letter in the same place.
+// The key tables name Latin letters, while a key may arrive as the letter its layout
+// puts there. Letters that share a key with punctuation have no Latin letter.
+struct LayoutLetter
+{
+    int russian; // upper case, as Qt reports the key
+    Qt::Key latin;
+};
+
+constexpr LayoutLetter kRussianLetters[] = {
+    {0x0419, Qt::Key_Q}, // Й
+    {0x0426, Qt::Key_W}, // Ц
+    {0x0423, Qt::Key_E}, // У
+    {0x041A, Qt::Key_R}, // К
+    {0x0415, Qt::Key_T}, // Е
+    {0x041D, Qt::Key_Y}, // Н
+    {0x0413, Qt::Key_U}, // Г
+    {0x0428, Qt::Key_I}, // Ш
+    {0x0429, Qt::Key_O}, // Щ
+    {0x0417, Qt::Key_P}, // З
+    {0x0424, Qt::Key_A}, // Ф
+    {0x042B, Qt::Key_S}, // Ы
+    {0x0412, Qt::Key_D}, // В
+    {0x0410, Qt::Key_F}, // А
+    {0x041F, Qt::Key_G}, // П
+    {0x0420, Qt::Key_H}, // Р
+    {0x041E, Qt::Key_J}, // О
+    {0x041B, Qt::Key_K}, // Л
+    {0x0414, Qt::Key_L}, // Д
+    {0x042F, Qt::Key_Z}, // Я
+    {0x0427, Qt::Key_X}, // Ч
+    {0x0421, Qt::Key_C}, // С
+    {0x041C, Qt::Key_V}, // М
+    {0x0418, Qt::Key_B}, // И
+    {0x0422, Qt::Key_N}, // Т
+    {0x042C, Qt::Key_M}, // Ь
+};
 
 KeyAction act(KeyAction::Kind kind, EditorCommand command = {}, bool extend = false,
               QKeyCombination key = {})
@@ -16,6 +54,28 @@
     a.extend = extend;
     a.key = key;
     return a;
+}
+
+// The Latin letter in the place of a Russian one; any other key as it is.
+Qt::Key latinKey(int key)
+{
+    for (const LayoutLetter& letter : kRussianLetters) {
+        if (letter.russian == key) {
+            return letter.latin;
+        }
+    }
+    return Qt::Key(key);
+}
+
+// The key stroke with its Latin letter when it can be a command: Ctrl without Alt, as
+// text typed with AltGr has both.
+QKeyCombination latinStroke(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) {
+        return key;
+    }
+    return QKeyCombination(mods, latinKey(key.key()));
 }
 
 } // namespace
@@ -54,12 +114,15 @@
     if (pendingPrefix_ != 0 && !isModifierKey(qtKey)) {
         return true;
     }
+    // The same choice of letter as in keyPressed.
+    const QKeyCombination latin = latinStroke(key);
+    const QKeyCombination combo = latin != key && windowCarriesKey(key) ? key : latin;
     // A key of the window's table comes to the editor too and is handed over by
     // keyPressed, so the window decides with this editor as the focus.
-    if (windowKeys_ && windowKeys_->carriesKey(key)) {
+    if (windowKeys_ && windowKeys_->carriesKey(combo)) {
         return true;
     }
-    return keys_ && keys_->claims(key) && !windowCarriesKey(key);
+    return keys_ && keys_->claims(combo) && !windowCarriesKey(combo);
 }
 
 KeyAction MemoKeyDispatch::keyPressed(int qtKey, QKeyCombination key, const QString& text)
@@ -67,17 +130,22 @@
     if (isModifierKey(qtKey)) {
         return {};
     }
-    const QKeyCombination combo = MemoKeyMap::normalised(key);
+    const QKeyCombination pressed = MemoKeyMap::normalised(key);
     if (pendingPrefix_ != 0) {
         const QKeyCombination prefix = QKeyCombination::fromCombined(pendingPrefix_);
         pendingPrefix_ = 0;
         if (keys_) {
-            if (const MemoKeyBinding* b = keys_->sequence(prefix, Qt::Key(qtKey))) {
+            if (const MemoKeyBinding* b = keys_->sequence(prefix, latinKey(qtKey))) {
                 return act(KeyAction::Command, b->command);
             }
         }
         return act(KeyAction::Swallow); // an unknown second key ends the sequence
     }
+    // A command key of the Russian layout counts as the Latin letter in its place, unless
+    // the window carries the Russian letter itself.
+    const QKeyCombination latin = latinStroke(pressed);
+    const QKeyCombination combo =
+        latin != pressed && windowCarriesKey(pressed) ? pressed : latin;
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
